The job listing benchmark can print figures for something it never measured. A JOBS argument such as `10k` quietly runs with 10 jobs, and `abc` runs with 0. A round whose reply is cut short, or is only a brief error, still counts as a fast listing. When the writer never got the lock, its waits are printed as 0 ms.

A JOBS value that is not a positive whole number should give a usage message and exit status 2. A failed listing should be described on stderr with exit status 1. Missing writer waits should be stated as such. Ordinary runs should print what they print today.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. I see three places where it does that: the reading of the JOBS argument, the end of each round, and the line about the writer's waits. They share one cause, which is that the program never lets a missing measurement stop it from formatting one.

The argument goes through `std::atoi`, which stops at the first character it does not understand and has no way to report it. With `10k`, `count` becomes 10, the loop builds 10 jobs, and the output describes a listing of 10 jobs although the user probably meant ten thousand. With `abc`, `count` is 0, the loop builds nothing, and the first line still gives a rate and a ratio for an empty listing. With `-5`, the loop also builds nothing, and the output speaks of -5 jobs.

I replace that with a small `parse_count` built on `std::strtoll`. It accepts the text only when the whole of it was consumed and the value lies between 1 and `INT_MAX`, and it returns 0 otherwise. Under the new lines `10k`, `abc`, `-5`, `0` and an empty argument all give the usage message and status 2, while `500` still gives 500 and no argument still gives 10000. I prefer `strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so an argument like `+500` keeps working. An overflowing value comes back as the largest or smallest `long long`, which the range check rejects without looking at `errno`.

At the end of a round the code joins the writer, copies `channel->bytes` and then discards `dumped` with a cast to void. Nothing there asks whether the reply was complete. If the listing fails early, the round is probably very short, and its time flatters the median. The needed evidence is already at hand: `sent_count()` on the channel counts whole messages, and `dumped` is the size of the definitions' own text from the same round.

So each round now requires exactly one whole reply that is at least `dumped` bytes long. Every entry of the listing is a job's definition with its run state laid over it, so a proper reply should not be shorter than the definitions alone. Suppose the definitions take 1,100,000 bytes and the handler answers with an 80-byte error. That error is a whole message, so `sent_count()` is 1 and the count alone would pass it, but 80 is less than 1,100,000 and the round fails. Today the same round is accepted and the program ends with status 0.

I considered testing the return value of the handler instead. Its header does not say what the integer means, and a handler that successfully sends an error reply may well return success, so the channel is the better witness. The size comparison is a lower bound and not a count of entries, because the channel discards the text. Parsing the reply would need a channel that keeps it, which would add work to the very thing being timed. The check runs after `writer.join()`, so returning from there leaves no running thread behind.

The last place is the writer's line. When `waits` is empty, the present expression substitutes 0 for the longest wait and `median` also returns 0, so the output says 0.0 ms and 0.000 ms with 0 waits. That reads like an excellent result, although a very small listing can simply end before the writer first asks for the lock. The new lines say "none measured" and still return 0, since the listing itself was measured properly. With at least one wait, the format and the values are the same as now.

A check of this should pin down the exit status: 2 for `10k`, `abc`, `0` and `-5`, and 0 for a small valid count such as `100`, with the usual first line naming 100 jobs. The failed-round branch would need a handler that replies with an error or a channel that refuses output. The messages for bad arguments and failed rounds go to stderr, so a script that collects stdout does not mistake them for results. The opening comment also has to mention the two failure statuses, because scripts may want to rely on them.

@@ -4,10 +4,15 @@
 // (longest and median), and the listing's time as a ratio of a plain
 // JSON_Dump of the same definitions in the same run (median of five).
 //
-//   job_list_bench [JOBS]   (default 10000)
+//   job_list_bench [JOBS]   (a whole number from 1, default 10000)
+//
+// Exits with 2 when JOBS is not such a number, and with 1, printing no
+// figures, when a listing did not go out whole or is shorter than the
+// definitions it should hold.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,10 +51,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The JOBS argument; 0 when `text` is not a whole number from 1 to INT_MAX.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int count = argc > 1 ? parse_count(argv[1]) : 10000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: job_list_bench [JOBS]   (a whole number from 1, default 10000)\n");
+    return 2;
+  }
   Memory_Job_Manager manager;
   Scoped_Instance_T<Job_Manager> installed(&manager);
   for (int i = 0; i < count; ++i) {
@@ -96,15 +112,28 @@
     listing = false;
     writer.join();
     bytes = channel->bytes;
-    (void)dumped;
+    // An error reply or a cut one is quick to send: its time is no listing's.
+    // A whole listing holds at least the text of the definitions.
+    if (channel->sent_count() != 1 || bytes < dumped) {
+      std::fprintf(stderr,
+                   "job.list failed in round %d: %lu whole replies, %llu bytes, where the "
+                   "definitions alone take %zu\n",
+                   round + 1, channel->sent_count(), static_cast<unsigned long long>(bytes),
+                   dumped);
+      return 1;
+    }
   }
   const double list = median(list_ms), dump = median(dump_ms);
   std::printf("job.list of %d jobs: %.1f ms (%.0f jobs/s, %llu bytes), JSON_Dump of the "
               "definitions %.1f ms, ratio %.2f\n",
               count, list, count / (list / 1000), static_cast<unsigned long long>(bytes), dump,
               list / dump);
+  if (waits.empty()) {
+    // Small listings can end before the writer first asks for the lock.
+    std::printf("writer waits during listings: none measured\n");
+    return 0;
+  }
   std::printf("writer waits during listings: longest %.1f ms, median %.3f ms (%zu waits)\n",
-              waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()), median(waits),
-              waits.size());
+              *std::max_element(waits.begin(), waits.end()), median(waits), waits.size());
   return 0;
 }
